The delivery band test always puts the ship on the same side of the target, offset along y alone. A distance that ignored x or the sign of the offset would still pass. Cover both band edges from the other sides and from a slanted approach.

The case table holds a distance past the target's size and the expected points, and the loop places the ship at `t->position.x`, `t->position.y + d`. The x offset is therefore zero in every case and the y offset is never negative. The header promises a score when the distance from the target's centre lies strictly between the two edges, which should hold whatever the approach. The present cases cannot tell that distance from a plain difference in y.

I want the direction to be part of each case, so that the same loop keeps checking the points, the `deliveryGood` sound and the change of target. A separate test would have to repeat those checks. The direction defaults to 0, 1, so the existing rows stay as they are and still put the ship at exactly the same coordinates. The new rows cover both x sides, negative y and the slanted unit vector 0.6, -0.8.

The exact edges, 0 and 150, stay on the original side. Adding or scaling coordinates can round a distance across a strict bound, particularly on the slant, so from the new directions I use 0.01 and 149.99 for a good delivery, and -0.01 and 150.01 for a missed one. That margin is far larger than any rounding at coordinates of this scale, and it still pins both edges closely. Since several rows now share a distance, the message for a wrong score has to give the direction too.

Take a target of size 100 at the origin. The present row with 149.99 puts the ship at (0, 249.99) and expects 400. The same distance with direction 1, 0 puts it at (249.99, 0) and also expects 400, whereas a measure of y alone would see 0 and take off 200. With 150.01 on the slant, the ship stands at about (150.006, -200.008). Its distance is 250.01, so the delivery must cost 200, although the larger of the two offsets alone would fall inside the band. The scoring should already satisfy these cases, so only the test has to change.

@@ -21,19 +21,32 @@
   {
     double distance;
     int points;
+    // Unit vector from the target to the ship.
+    double towardsX = 0;
+    double towardsY = 1;
   };
   const Case cases[] = {
       {75, 400},   {0.01, 400}, {149.99, 400}, {0, -200},
       {150, -200}, {-1, -200},  {-1000, -200}, {50000, -200},
+      // The other sides and a slant, a little off the edges to leave room for rounding.
+      {0.01, 400, 1, 0},         {149.99, 400, 1, 0},
+      {-0.01, -200, 1, 0},       {150.01, -200, 1, 0},
+      {0.01, 400, -1, 0},        {149.99, 400, -1, 0},
+      {-0.01, -200, -1, 0},      {150.01, -200, -1, 0},
+      {0.01, 400, 0, -1},        {149.99, 400, 0, -1},
+      {-0.01, -200, 0, -1},      {150.01, -200, 0, -1},
+      {0.01, 400, 0.6, -0.8},    {149.99, 400, 0.6, -0.8},
+      {-0.01, -200, 0.6, -0.8},  {150.01, -200, 0.6, -0.8},
   };
   for (const Case &c : cases)
   {
     const std::shared_ptr<Obj> t = world->target;
     const int before = world->score->points;
     const double d = std::max(0.0, t->size + c.distance);
-    world->ship->position = {t->position.x, t->position.y + d, 0};
+    world->ship->position = {t->position.x + c.towardsX * d, t->position.y + c.towardsY * d, 0};
     std::set<std::string> played = sounds([&] { world->deliver(); });
-    EXPECT_EQ(world->score->points - before, c.points) << c.distance;
+    EXPECT_EQ(world->score->points - before, c.points)
+        << c.distance << " towards " << c.towardsX << ", " << c.towardsY;
     EXPECT_EQ(played.count("deliveryGood"), c.points > 0 ? 1u : 0u);
     EXPECT_NE(world->target, t);
   }
